A story's action links and a feed's stories are both nested record lists, yet reading them from a reply, archiving them and restoring them is written out by hand for each. Encoding and decoding each spell the archive keys m_actionLinks and m_newsFeed for themselves, so a slip in one place would restore a saved list as empty without any error. Please state the rules for nested lists once and give each list's names once, so that the two lists and the two archive directions cannot drift apart. Replies, archives and decoding results must stay exactly as they are.

The code handles two nested lists: NewsFeed_Content holds m_actionLinks and NewsFeed holds m_newsFeed. Each list goes through three operations: it is read from a JSON reply, encoded into the archive and decoded from it. That makes six hand-written blocks, and apart from the names of types, keys and variables, the two blocks for any one operation do the same work.

The three operations follow definite rules. Reading a reply is lenient: a missing or non-list value leaves the vector empty, and an element that is no object is skipped. Encoding always writes the list, even an empty one. Decoding is strict: an absent key means an empty list, but a present key must hold objects of the right class, and one element that fails to decode fails the whole record.

The weakness is that nothing ties the copies together. The literal "m_actionLinks" stands once in encodeWithCoder and twice in initWithCoder, and "m_newsFeed" is spread in the same way. Suppose somebody mistypes the key in the decoder's contains check. The check then answers false, the block is skipped, and the story comes back without links and without an error. For saved data that is the worst way to fail, because the result looks like a valid story.

The flat fields do not have this problem, since one table row per field serves encoding and decoding alike. I want the same property for nested lists. A small struct, RecordList, holds the reply key, the archive key and the pointer to the vector member. LINK_LIST and STORY_LIST are its two instances, and three function templates, readList, encodeList and decodeList, take such a row.

I considered putting the list into the existing field tables as one more kind of member. RecordField is shared by the SDK's other records, though, and its variant has no alternative for a vector of records, so that route changes a shared header for the sake of two lists. It also leaves no room for the reply key, which the flat rows do not carry. Keeping the list row local to this file is the smaller step.

A simpler variant is to have the helpers take the key and the vector as plain arguments. That removes the duplicated loops, but encodeWithCoder and initWithCoder would still each pass their own literal, so the silent failure described above would remain possible. Passing the row closes that gap, because both directions read list.key from the same object.

The templates need little from the element type: a static fromReply, an encodeWithCoder, a static initWithCoder and a kClassName. NewsFeed_ActionLink and NewsFeed_Content both have these already, since the present blocks call each of them. Both template parameters are deduced from the row and the record, so the call sites stay short, as in readList(element, story, LINK_LIST).

For reading, take an actionLinks list that holds an object, the text "x" and another object. Today the loop pushes the first element, skips the text because asDictionary gives null, and pushes the third, so the story has two links in reply order. readList applies the same test in the same order and also gives two. If actionLinks is the text "x" itself, asArray gives null and the vector stays empty both before and after.

For decoding, take a feed archive with two stories, where the second story's m_actionLinks holds a text instead of a list. Today decodeObjects yields nothing for that key, the story becomes nullopt, and the feed becomes nullopt as well. With decodeList the inner call returns false, NewsFeed_Content::initWithCoder returns nullopt, the outer decodeList returns false in turn, and the feed is again nullopt.

An absent key needs care, because the feed returns early for it today while the story merely skips its block. In decodeList both cases become a plain true with the vector untouched. NewsFeed::initWithCoder then goes on to return the default feed, so an archive of the right class without m_newsFeed still gives an empty feed and not nullopt. The class name check in front of it stays where it is, because the feed has no field table whose decoding would make that check.

When decodeList returns false, the record it was given may already hold some elements. That does no harm here, since both callers answer nullopt at once and their local record is never returned. I state this in the comment on the helper, so that a future caller does not treat the record as usable after a failure.

encodeList and decodeList know the number of elements beforehand, so each reserves that much space in its vector. That saves some moves on long feeds and changes no result. readList does not reserve, since skipped elements make the reply's count only an upper bound. encodeList still moves the finished vector into encodeObjects, so the encoded members are not copied at that point.

Some comments have to follow the code. The header says that nested lists are coded by hand around the field tables, which stops being true. The notes on skipped elements, on the empty list being written and on the absent key describe rules shared by both lists, so they move to the helpers. What stays at the call sites is specific to the record: a damaged story must not pass for a complete one, and a feed without its list differs from a damaged archive.

Tests should pin the stored names directly. With one key per list, a round trip passes even if that key is mistyped, because both directions change together. So a test should check that an encoded story has "m_actionLinks" and an encoded feed has "m_newsFeed", also when the lists are empty. Beyond that, I would cover the mixed reply list, an absent key, a key of the wrong kind, a list object of the wrong class, and one bad link that fails the whole feed.

@@ -2,8 +2,8 @@
  * Translates social records between three forms: an element of a JSON reply, the C++ record and
  * the keyed archive. Reading a reply is lenient, so a missing value leaves the field empty or at a
  * default and the record still comes out; reading an archive is strict, and one bad nested record
- * fails the whole. A table of field names per flat record drives both encoding and decoding, while
- * nested lists are coded by hand around it.
+ * fails the whole. A table of field names per flat record drives both encoding and decoding. A
+ * nested list has one row of its own, which drives reading the reply as well.
  */
 #include "sdk/core/FeedRecords.h"
 
@@ -91,6 +91,72 @@
     {"projectId", &TQMSQuarryEntitlement::projectId},
 };
 
+// A nested list of records: its key in the reply, its key in the archive and the member that
+// holds it. One row serves reading, encoding and decoding, and renaming the archive's key cuts the
+// list off from archives written before, as with the field tables.
+template <typename Record, typename Element>
+struct RecordList {
+    char const* replyKey;
+    char const* key;
+    std::vector<Element> Record::*member;
+};
+
+RecordList<NewsFeed_Content, NewsFeed_ActionLink> const LINK_LIST = {
+    "actionLinks", "m_actionLinks", &NewsFeed_Content::m_actionLinks};
+
+RecordList<NewsFeed, NewsFeed_Content> const STORY_LIST = {
+    "newsFeed", "m_newsFeed", &NewsFeed::m_newsFeed};
+
+// A missing or non-list value leaves the member empty, and an element that is no object is
+// skipped. Records therefore keep the reply's order but not their index in it: from an object, a
+// text and an object, two records come out.
+template <typename Record, typename Element>
+void readList(Value const& reply, Record& record, RecordList<Record, Element> const& list) {
+    Value const* const value = reply.find(list.replyKey);
+    Value::Array const* const elements = value ? value->asArray() : nullptr;
+    if (!elements)
+        return;
+    std::vector<Element>& records = record.*list.member;
+    for (Value const& element : *elements) {
+        if (element.asDictionary())
+            records.push_back(Element::fromReply(element));
+    }
+}
+
+// The key is written even when the list is empty; decodeList still accepts an archive without it.
+template <typename Record, typename Element>
+void encodeList(KeyedEncoder& coder, Record const& record,
+                RecordList<Record, Element> const& list) {
+    std::vector<Element> const& records = record.*list.member;
+    std::vector<KeyedEncoder> objects;
+    objects.reserve(records.size());
+    for (Element const& element : records)
+        objects.push_back(element.encodeWithCoder());
+    coder.encodeObjects(list.key, std::move(objects));
+}
+
+// An absent key means an empty list, while a present one must hold a list of Element objects that
+// all decode. After false the record may hold a part of the list, so the caller must drop it.
+template <typename Record, typename Element>
+bool decodeList(KeyedDecoder const& decoder, Record& record,
+                RecordList<Record, Element> const& list) {
+    if (!decoder.contains(list.key))
+        return true;
+    std::optional<std::vector<KeyedDecoder>> const objects =
+        decoder.decodeObjects(list.key, {Element::kClassName});
+    if (!objects)
+        return false;
+    std::vector<Element>& records = record.*list.member;
+    records.reserve(objects->size());
+    for (KeyedDecoder const& object : *objects) {
+        std::optional<Element> element = Element::initWithCoder(object);
+        if (!element)
+            return false;
+        records.push_back(std::move(*element));
+    }
+    return true;
+}
+
 // Whole seconds since 1970, sent as a number or its decimal text.
 std::optional<double> secondsOf(Value const& element, char const* key) {
     Value const* value = element.find(key);
@@ -169,26 +235,14 @@
     story.m_metadata = replyText(element, "metadata");
     story.m_createdDate = secondsOf(element, "createdDate");
     story.m_title = replyText(element, "title");
-    // A missing or non-list actionLinks leaves the vector empty, and an element that is no object
-    // is skipped. Links therefore keep the reply's order but not their index in it: from an
-    // object, a text and an object, two links come out.
-    if (Value const* links = element.find("actionLinks"); links && links->asArray()) {
-        for (Value const& link : *links->asArray()) {
-            if (link.asDictionary())
-                story.m_actionLinks.push_back(NewsFeed_ActionLink::fromReply(link));
-        }
-    }
+    readList(element, story, LINK_LIST);
     story.m_challengeable = replyBool(element, "challengeable");
     return story;
 }
 
 KeyedEncoder NewsFeed_Content::encodeWithCoder() const {
     KeyedEncoder coder = encodeAs(*this, CONTENT_FIELDS);
-    std::vector<KeyedEncoder> links;
-    for (NewsFeed_ActionLink const& link : m_actionLinks)
-        links.push_back(link.encodeWithCoder());
-    // Written even when the list is empty; the decoder still accepts an archive without the key.
-    coder.encodeObjects("m_actionLinks", std::move(links));
+    encodeList(coder, *this, LINK_LIST);
     return coder;
 }
 
@@ -196,21 +250,10 @@
     std::optional<NewsFeed_Content> story = decodeAs(decoder, CONTENT_FIELDS);
     if (!story)
         return std::nullopt;
-    // An absent key means no links, while a present one must hold a list of NewsFeed_ActionLink
-    // objects. A failure in one link drops the story, because returning the rest would pass a
-    // damaged story off as complete.
-    if (decoder.contains("m_actionLinks")) {
-        std::optional<std::vector<KeyedDecoder>> const links =
-            decoder.decodeObjects("m_actionLinks", {NewsFeed_ActionLink::kClassName});
-        if (!links)
-            return std::nullopt;
-        for (KeyedDecoder const& coded : *links) {
-            std::optional<NewsFeed_ActionLink> link = NewsFeed_ActionLink::initWithCoder(coded);
-            if (!link)
-                return std::nullopt;
-            story->m_actionLinks.push_back(std::move(*link));
-        }
-    }
+    // A failure in one link drops the story, because returning the rest would pass a damaged story
+    // off as complete.
+    if (!decodeList(decoder, *story, LINK_LIST))
+        return std::nullopt;
     return story;
 }
 
@@ -229,21 +272,13 @@
     NewsFeed feed;
     // No newsFeed list gives an empty feed, not an error, so the caller cannot tell it from a feed
     // without stories.
-    if (Value const* stories = reply.find("newsFeed"); stories && stories->asArray()) {
-        for (Value const& story : *stories->asArray()) {
-            if (story.asDictionary())
-                feed.m_newsFeed.push_back(NewsFeed_Content::fromReply(story));
-        }
-    }
+    readList(reply, feed, STORY_LIST);
     return feed;
 }
 
 KeyedEncoder NewsFeed::encodeWithCoder() const {
     KeyedEncoder coder(kClassName);
-    std::vector<KeyedEncoder> stories;
-    for (NewsFeed_Content const& story : m_newsFeed)
-        stories.push_back(story.encodeWithCoder());
-    coder.encodeObjects("m_newsFeed", std::move(stories));
+    encodeList(coder, *this, STORY_LIST);
     return coder;
 }
 
@@ -254,20 +289,10 @@
         return std::nullopt;
     NewsFeed feed;
     // The right class without the list is an empty feed, which is a different answer from the
-    // nullopt of a damaged archive.
-    if (!decoder.contains("m_newsFeed"))
-        return feed;
-    std::optional<std::vector<KeyedDecoder>> const stories =
-        decoder.decodeObjects("m_newsFeed", {NewsFeed_Content::kClassName});
-    if (!stories)
-        return std::nullopt;
-    // One story that fails to decode fails the feed, and so does one bad link inside a story.
-    for (KeyedDecoder const& coded : *stories) {
-        std::optional<NewsFeed_Content> story = NewsFeed_Content::initWithCoder(coded);
-        if (!story)
-            return std::nullopt;
-        feed.m_newsFeed.push_back(std::move(*story));
-    }
+    // nullopt of a damaged archive. One story that fails to decode fails the feed, and so does one
+    // bad link inside a story.
+    if (!decodeList(decoder, feed, STORY_LIST))
+        return std::nullopt;
     return feed;
 }
 
